On the paced clock, the key record hook should hear exactly what the host's keys did, but today it can be wrong in three ways. A code that is no key is still reported, and -1 releases every held key. After a quit request, the Escape that the machine holds down itself can be reported as released, although the host never pressed it. The hook and its context are also swapped with no protection while the program thread may be calling them. Recordings are replayed from these reports, so they must be trustworthy. Once a hook change returns to another thread, the old hook must no longer be running.

The record hook exists so that a paced run can be replayed from its key events alone. The hook should therefore be told of each key change that comes from the host, and of nothing else. `apply_key` is the one place that calls it, and today it does so whenever a hook is set. It does not ask whether the change really belongs to the host, and it does not guard the two globals it reads.

The first fault is at the door. In paced time `machine_key_event` passes its `key` straight to `clock_queue_key`, and the same queue uses -1 to mean a release of every held key. `apply_paced_key` then treats any code below zero as that release. A host that hands over -1 for a key it could not translate thus lets go of everything, and -1 is exactly what `key_by_name` returns for an unknown name.

Take a host that holds W, code 0x11, and then calls `machine_key_event(-1, true)`. Under the present lines the -1 is queued, `apply_paced_key` collects the held keys, and the hook is told that 0x11 went up. The host never released W. With the new check at the door nothing is queued, W stays down and the hook hears nothing.

A positive code that is no key goes wrong more quietly. The keyboard controller is documented to ignore codes outside the key table, but `apply_key` calls the hook afterwards all the same, so the record gains an event that had no effect. A recorder that writes keys by name would probably also get a null name for it. The test I want is `key_name(key) != nullptr`, since keys.h promises a name for every key in its table and nullptr for any other code.

I prefer that test to a plain `key >= 0`, because it settles the negative and the unknown positive codes with one rule, and before they take up a place in the clock's queue. It belongs only in the paced branch. In the other branch the code goes directly to `keyboard_send_key`, where -1 has no special meaning, so I leave that path alone. I also give the -1 a name, `RELEASE_EVERY_KEY`, so that the queueing side and the receiving side visibly agree on it.

The second fault comes from the orderly quit. After a quit request, `repeat_escape_after_quit` sends Escape down at every timer tick, directly through `keyboard_send_key`, so the hook rightly hears nothing of it. A release of all keys, however, walks through `keyboard_held_keys` and puts every entry through `apply_key`. If the machine's own Escape is down at that moment, its release is recorded as if it were the host's.

This is easy to reach. `machine_request_quit` sets the quit flag first and only then queues the release, so a tick may fall between the two. A second quit request, or a release of all keys after the first one, meets the held Escape as a matter of course. Suppose the host has no key down and a tick has pressed Escape, code 0x01. The release then calls the hook with key 1, `down` false and no press before it. Under the new lines the break code still goes to the program, but the hook is not called.

The distinction cannot be made from the key alone, because the host may hold Escape itself when the window is closed. In that case the record already has the press and must also get the release. I therefore keep one flag, `host_holds_escape`, which `apply_key` sets from every Escape change the host makes. A release counts as the quit's own only if a quit has been requested and that flag is false. Without a quit request, every Escape change is recorded as it is today.

I considered remembering in the tick hook whether it was the one to press Escape. That would mean looking up the held keys at each tick, and in real time the tick runs on the clock thread, so the flag would need protection of its own. A flag written in `apply_key` is touched only by the program thread. The one other writer is `machine_reset`, which has to clear it so that a host Escape from one run does not colour the next.

The third fault is the pair of plain globals. `machine_set_key_record_hook` stores the hook and then the context, while `apply_key` on the program thread tests the hook and then calls it with the context. The window host sets the hook to nullptr, and if the program thread is still running at that point, it may call a null pointer or join an old hook to a new context. A call may also still be in progress when the setter returns and the host frees its recorder.

Two atomics would not cure this, since the hook and the context have to change together and a call under way would still not be waited for. I use a mutex that is held both for the change and for the whole call, which is the guarantee runtime_state.h already describes for the console sink. It is a recursive mutex so that a hook may replace or remove itself from inside its own call. The arguments are evaluated before the call begins, so the running call keeps its context.

The price is that a host must not hold a lock of its own while it changes the hook, if the hook also takes that lock. I expect the window host to be safe here, but its recorder still has to be checked for that order. The key's delivery stays outside the lock: `deliver_key` finishes first and reports whether a key wait was answered, and only then does `record_key` take the lock. An interrupt handler therefore never runs with the record locked.

Splitting `apply_key` into delivery and record keeps the order of events as it is. The wait state and the buffer count are read before the key is sent, the comparison is made after the interrupts are delivered, and the hook gets the same clock time. For an ordinary press of E, code 0x12, during a key wait with an empty buffer, the count goes from 0 to 1 and the hook is still told that the press answers the wait.

Tests should run on the paced clock with a hook that collects its calls. One should hold a key, send -1 and an unnamed positive code, and expect no further call and the key still down. Another should request a quit twice with ticks in between and expect no Escape in the record, while a variant with the host holding Escape beforehand expects one press and one release. A last one should let a hook remove itself during its call and expect no second call.

@@ -1,7 +1,10 @@
 // The modelled PC put together, and its hosts' face (machine.h): the module list and the order
-// of reset, the hosts' sinks and hooks handed to the layers that call them, key events, the
-// orderly quit and the port watcher. The one file that knows every layer; nothing includes it.
+// of reset, the hosts' sinks and hooks handed to the layers that call them, key events and the
+// record of them, the orderly quit and the port watcher. The one file that knows every layer;
+// nothing includes it.
 #include "machine/machine.h"
+
+#include <mutex>
 
 #include "machine/bios.h"
 #include "machine/clock.h"
@@ -34,33 +37,67 @@
     runtime_attach,
 };
 
-KeyRecordHook key_record_hook = nullptr;  // program thread (paced time)
+// What clock_queue_key takes, and apply_paced_key gets back, for a release of every held key.
+// It is no key: machine_key_event must not let it in from a host.
+const int RELEASE_EVERY_KEY = -1;
+
+// The record hook and its context. They change together under the lock, and the program thread
+// calls the hook (paced time) with the lock held: once a change made on another thread has
+// returned, the old hook is not running. Recursive, so that a hook may replace itself.
+std::recursive_mutex key_record_lock;
+KeyRecordHook key_record_hook = nullptr;
 void* key_record_context = nullptr;
 
+// Paced time, program thread: the host's last change of Escape was a press. While this is
+// false, an Escape that is down after a quit request is the machine's own.
+bool host_holds_escape = false;
+
 // After a quit request Escape is held down, repeating with every timer tick, until the
-// program sees it.
+// program sees it. This Escape is no key of the host's: the record hook is not told of it.
 void repeat_escape_after_quit() {
   if (clock_quit_requested()) keyboard_send_key(KEY_ESCAPE, true);
 }
 
-// A key change as the host asked for it, delivered now and told to the record hook.
-void apply_key(int key, bool down) {
-  bool waiting = runtime_in_key_wait();
-  int before = waiting ? bios_buffered_keys() : 0;
+// Sends a key change to the program and delivers it now. True when it put a keystroke into
+// the BIOS buffer during a console key wait.
+bool deliver_key(int key, bool down) {
+  const bool waiting = runtime_in_key_wait();
+  const int before = waiting ? bios_buffered_keys() : 0;
   keyboard_send_key(key, down);
   deliver_interrupts(true);
-  bool answers = waiting && bios_buffered_keys() > before;
-  if (key_record_hook) key_record_hook(clock_now_ns(), key, down, answers, key_record_context);
+  return waiting && bios_buffered_keys() > before;
+}
+
+// Tells the record hook, if there is one, of a key change of the host's.
+void record_key(int key, bool down, bool answers_wait) {
+  std::lock_guard<std::recursive_mutex> hold(key_record_lock);
+  if (key_record_hook)
+    key_record_hook(clock_now_ns(), key, down, answers_wait, key_record_context);
+}
+
+// True for a release of the Escape that the orderly quit holds down: the host has not pressed
+// it, so a record of its release would have no press to go with.
+bool releases_quit_escape(int key, bool down) {
+  return key == KEY_ESCAPE && !down && !host_holds_escape && clock_quit_requested();
+}
+
+// A key change as the host asked for it, delivered now and told to the record hook, unless
+// it only lets go of the quit's own Escape.
+void apply_key(int key, bool down) {
+  const bool quits_own = releases_quit_escape(key, down);
+  if (key == KEY_ESCAPE) host_holds_escape = down;
+  const bool answers_wait = deliver_key(key, down);
+  if (!quits_own) record_key(key, down, answers_wait);
 }
 
 // A key event that the paced clock took in (key -1: release every held key), on the program
 // thread.
 void apply_paced_key(int key, bool down) {
-  if (key >= 0) {
+  if (key != RELEASE_EVERY_KEY) {
     apply_key(key, down);
     return;
   }
-  // One release at a time, so that each is recorded as the key it is.
+  // One release at a time, so that each key of the host's is recorded as the key it is.
   int held[256];
   int count = keyboard_held_keys(held, 256);
   for (int i = 0; i < count; ++i) apply_key(held[i], false);
@@ -77,6 +114,8 @@
   for (auto attach : MODULES) attach(&given);
   timer_set_tick_hook(repeat_escape_after_quit);
   clock_set_paced_input(apply_paced_key);
+  // The keyboard starts with no key down. The record hook stays as set.
+  host_holds_escape = false;
 }
 
 void machine_set_frame_sink(FrameSink sink, void* context) {
@@ -99,6 +138,8 @@
 }
 
 void machine_set_key_record_hook(KeyRecordHook hook, void* context) {
+  // Waits for a call of the old hook on the program thread to end.
+  std::lock_guard<std::recursive_mutex> hold(key_record_lock);
   key_record_hook = hook;
   key_record_context = context;
 }
@@ -117,7 +158,9 @@
 
 void machine_key_event(int key, bool down) {
   if (clock_is_paced()) {
-    clock_queue_key(key, down);
+    // A code that is no key stops here: the keyboard would ignore it, but the record hook
+    // would be told of it, and -1 would release every key.
+    if (key_name(key) != nullptr) clock_queue_key(key, down);
     return;
   }
   keyboard_send_key(key, down);
@@ -126,7 +169,7 @@
 
 void machine_release_all_keys() {
   if (clock_is_paced()) {
-    clock_queue_key(-1, false);
+    clock_queue_key(RELEASE_EVERY_KEY, false);
     return;
   }
   keyboard_send_release_all();
@@ -135,6 +178,7 @@
 
 void machine_request_quit() {
   clock_request_quit();
+  // An Escape held for an earlier request goes up too, until the next timer tick.
   machine_release_all_keys();
   bios_wake_waiters();
   // A paused machine goes on, or no timer interrupt would ever bring the program its Escape.
